The golden trajectory tests pin every output and state bit for bit, but not the signals that a controller's step returns beside its commands: filtered speeds, speed reference, pitch error, minimum pitch, strong-wind flag, regions, torque limits and set points. A wrong signal could reach a host while these tests stay green. For every stored step that has a preceding row, check the reported signals against the control law, with reals compared by bits and the minimum pitch value only in periods that look it up. Existing checks and the golden files must stay as they are.

The opening comment of this test states its scope: the stored trajectories are replayed, and every output and state is compared bit for bit. That covers the records a host can read after a step. It does not cover the second half of what `Controller::step` returns. A `StepResult` holds `commands` and also `signals`, and the signals exist so that no host has to recompute part of the law.

The gap matters because a signal can be wrong while every record is right. The law computes a value, uses it, and then copies it into `StepSignals`. If the copy takes the wrong variable, the commands and states are untouched, and a comparison of outputs and states has nothing to object to. The host is then misled about why the controller acted as it did.

The material for a check is already here. `reference_step` is an independent, flat transcription of one control period, computed from the stored state of the previous row. On its way to the new row it passes through nearly everything the signals describe: the filtered wind `fw`, the reference `ref`, the error `e`, the region `k`, the flag `strong` and the bounds `upper` and `lower`. Today it returns only a `golden::Row`, so all of these intermediate values except `e` are lost when it returns.

So I let the reference return both the row and a `StepSignals`. The alternative would be to store the signals as extra columns in the golden files. That would change a file format and force every trajectory to be regenerated, and the stored signals would come from the same code they are meant to judge. Deriving them from the reference keeps the files as they are and gives an independent expectation.

A second transcription that computes only signals would also work, but it would duplicate the notch, wind filter and limit arithmetic, and the two copies could drift apart. With one function, the same values that are checked against the stored rows also supply the expected signals. The existing predecessor test simply takes the row part of the result, and its comparison stays the same.

One value has no name yet: the output of the second notch section is written inside the expression for `e`. I give it the name `yB`, matching `yA`, and keep the parentheses exactly as they are. The rounding order is therefore unchanged, and `e` is still `ref` minus the same sum. `yB` is what `filteredRotorSpeedRpm` should report.

The minimum pitch needs care. The reference looks it up only in the branch where the maximum pitch did not act, and the header says the same of the law: `minimumPitchLookedUp` is false when the upper bound acted first. I set the flag and the value inside that branch. The reference's signals start zeroed, so in the other case the flag is false. The check then compares the flag every time, but `minimumPitchDeg` only when the reference looked it up, because the header gives that number no meaning otherwise.

There are two region signals, one for the torque limits and one for the speed set point. The reference has a single `k`, since both searches work on the same rotor speed. I expect `k` in both fields. That pins down something useful: a step that reported different regions for the two purposes would be caught, even if its torque happened to come out right.

Take a period in region 2 whose reported `limitRegion` is 1 by mistake, while the law itself used the right bounds. Under the present lines every output and state still matches, so the tests pass. Under the new lines the check finds 1 where the reference gives 2 and names the file, the row and the field. The same holds for swapped limits: if the law saturates between 5000000 and 9000000 but reports them the other way round, both torque limit signals fail. In strong wind both bounds equal the ceiling, so that swap would be harmless there, and the check rightly sees no difference.

Reals are compared with `same_bits`, like the rest of the file. A `pitchErrorRpm` of -0.0 where the reference gives +0.0 is therefore a failure, while any NaN matches any NaN. The second rule matters if a trajectory carries NaN measurements, as the faults scenario probably does, because the payload of a NaN says nothing about the law. The integer and boolean signals use plain equality.

The new test has to step a controller, since the exported `Ostrel_step` reports no signals. I replay each file from a fresh `Controller`, calling `initialize` on initialization rows and `step` with the stored rotor and wind speeds on the others. I use the form of `step` that takes the two measurements as arguments. The expectation for a step comes from the stored row before it, not from the controller's own state, so a controller that has drifted cannot produce its own confirmation.

The first row has no predecessor. If a file begins with a step, the controller must still take it, or its later state would be wrong, but there is nothing to compare it with. I therefore step first and skip only the comparison. I also count the compared periods and require at least one, because otherwise a file without comparable steps would pass with nothing checked.

On a mismatch I want all wrong signals of that period together, since a wrong region usually explains wrong limits. The checks inside one period are therefore non-fatal, with the regions and flags first. The replay then stops after the first period with a failure. State carries over inside the controller, so later periods could only repeat the same fault, and a long trajectory would bury the useful message.

A file made with another parameter set is skipped, as the other replays do, so a retuned law still gives one clear failure per file. The comments need to follow: the opening one should mention the signals, and the overview that counts three tests and calls the predecessor test the last one becomes false. The `golden::Row` format, the stored files and the library's interface need no change.

@@ -1,6 +1,7 @@
 // Replays the stored golden trajectories on a fresh C++ controller and on a
 // freshly loaded copy of the exported library, side by side, and compares
-// every output and state bit for bit.
+// every output and state bit for bit. Replays them once more on a controller
+// and compares the signals that its steps report with the control law's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,13 @@
 
 namespace golden = ostrel::testing::golden;
 
-// Three parameterized tests run over the stored scenarios. The first compares the fingerprint a
-// file names with that of the built-in set; the other two skip a file that differs, so a retuned
+// Four parameterized tests run over the stored scenarios. The first compares the fingerprint a
+// file names with that of the built-in set; the other three skip a file that differs, so a retuned
 // law gives one clear failure per file. The replay carries state from row to row inside the
-// controller and the library copy, while the last test recomputes each stored step from the row
-// before it through reference_step.
+// controller and the library copy, while the third test recomputes each stored step from the row
+// before it through reference_step. The last one replays the controller again and compares the
+// signals of its steps with those reference_step derives from the stored rows: no row stores a
+// signal, so the golden files need no columns for them.
 const char *const kRegenerate = "scripts/regenerate-golden.sh";
 
 class GoldenTrajectory : public ::testing::TestWithParam<std::string> {};
@@ -99,11 +102,56 @@
   }
 }
 
+// The real-valued signals that hold a value in every period. minimumPitchDeg is not among them: it
+// has a meaning only when the period looked the minimum pitch up.
+struct RealSignal {
+  const char *name;
+  double ostrel::StepSignals::*value;
+};
+constexpr RealSignal kRealSignals[] = {
+    {"filteredRotorSpeedRpm", &ostrel::StepSignals::filteredRotorSpeedRpm},
+    {"filteredWindSpeedMps", &ostrel::StepSignals::filteredWindSpeedMps},
+    {"speedReferenceRpm", &ostrel::StepSignals::speedReferenceRpm},
+    {"pitchErrorRpm", &ostrel::StepSignals::pitchErrorRpm},
+    {"torqueLowerLimitNm", &ostrel::StepSignals::torqueLowerLimitNm},
+    {"torqueUpperLimitNm", &ostrel::StepSignals::torqueUpperLimitNm},
+    {"speedSetpointRpm", &ostrel::StepSignals::speedSetpointRpm},
+    {"torqueSetpointNm", &ostrel::StepSignals::torqueSetpointNm},
+};
+
+void expect_real_signal(const char *name, double want, double got, const std::string &where) {
+  EXPECT_TRUE(ostrel::testing::same_bits(got, want))
+      << where << ", signal " << name << ": got " << ostrel::testing::describe_bits(got)
+      << ", the control law gives " << ostrel::testing::describe_bits(want);
+}
+
+// The signals a step reported against the reference's. Nothing here is fatal, so one period reports
+// all its wrong signals; the regions and flags come first, since they explain wrong limits.
+void expect_signals(const ostrel::StepSignals &want, const ostrel::StepSignals &got, const std::string &where) {
+  EXPECT_EQ(got.limitRegion, want.limitRegion) << where;
+  EXPECT_EQ(got.setpointRegion, want.setpointRegion) << where;
+  EXPECT_EQ(got.strongWind, want.strongWind) << where;
+  EXPECT_EQ(got.minimumPitchLookedUp, want.minimumPitchLookedUp) << where;
+  for (const RealSignal &signal : kRealSignals) {
+    expect_real_signal(signal.name, want.*(signal.value), got.*(signal.value), where);
+  }
+  if (want.minimumPitchLookedUp) {
+    expect_real_signal("minimumPitchDeg", want.minimumPitchDeg, got.minimumPitchDeg, where);
+  }
+}
+
+// What one control period must give: the row to store and the signals to report.
+struct ReferenceStep {
+  golden::Row row;
+  ostrel::StepSignals signals;
+};
+
 // An independent, flat transcription of one control period, from the stored
 // state of the previous row: every stored step must follow from its
-// predecessor. The lookups are the exported routines, tested on their own,
+// predecessor, and the signals a controller reports for it must be the values
+// met on the way. The lookups are the exported routines, tested on their own,
 // on the prepared records of a loaded copy of the library.
-golden::Row reference_step(const golden::Row &before, double rotor, double wind, FreshLibrary &lib) {
+ReferenceStep reference_step(const golden::Row &before, double rotor, double wind, FreshLibrary &lib) {
   const auto look1_pbinlcpw = reinterpret_cast<decltype(&::look1_pbinlcpw)>(lib.symbol("look1_pbinlcpw"));
   const auto look_SplNBinCSd = reinterpret_cast<decltype(&::look_SplNBinCSd)>(lib.symbol("look_SplNBinCSd"));
   Ostrel_States &lookups = *lib.dw;
@@ -111,8 +159,9 @@
   // kRotor = 0 to kB2 = 13; a shifted entry would read another state without any error.
   enum { kRotor, kWind, kPitch, kTorque, kWindState, kErrorPrev, kOut, kCandidate, kPI, kRate, kA1, kA2, kB1, kB2 };
   const double *s = before.values;
-  golden::Row r{"step", {}};
-  double *n = r.values;
+  ReferenceStep result{{"step", {}}, {}};
+  double *n = result.row.values;
+  ostrel::StepSignals &signals = result.signals;
   const Ostrel_Parameters &par = *lib.constP;
   const ostrel::LawScalars &q = ostrel::builtin_parameters().scalars;  // the set the library runs
   const double tmax = q.TorqueMax;
@@ -131,7 +180,8 @@
   uint32_t cell = 0;
   const uint32_t speedRefLast = ostrel::builtin_parameters().SpeedRef_points - 1U;
   const double ref = look1_pbinlcpw(fw, par.SpeedRef_bp, par.SpeedRef_table, &cell, speedRefLast);
-  const double e = ref - (((q.NotchMiddle * s[kB1]) + b) + s[kB2]);
+  const double yB = ((q.NotchMiddle * s[kB1]) + b) + s[kB2];
+  const double e = ref - yB;
   double d = ((q.Period * e) * q.PitchIntegralGain) - (e - s[kErrorPrev]);
   // A NaN fails both comparisons and passes through unclamped, as it does in the pitch limits
   // below.
@@ -145,6 +195,9 @@
     const double in[1] = {fw};
     const double mp = look_SplNBinCSd(1U, in, &lookups.MinPitch_splineWork);
     pitch = mp > pitch ? mp : pitch;
+    // Both stay at false and zero when the maximum acted: there is no minimum to report then.
+    signals.minimumPitchLookedUp = true;
+    signals.minimumPitchDeg = mp;
   }
 
   // A speed equal to a breakpoint belongs to the higher region, and NaN counts as region 3.
@@ -190,7 +243,21 @@
   n[kA2] = s[kA1];
   n[kB1] = b;
   n[kB2] = s[kB1];
-  return r;
+
+  // The other signals; the minimum pitch is set where it is looked up.
+  signals.filteredRotorSpeedRpm = yB;
+  signals.filteredWindSpeedMps = fw;
+  signals.speedReferenceRpm = ref;
+  signals.pitchErrorRpm = e;
+  signals.strongWind = strong;
+  // The limits and the set point are chosen at the same rotor speed, so by the same region.
+  signals.limitRegion = k;
+  signals.setpointRegion = k;
+  signals.torqueLowerLimitNm = lower;
+  signals.torqueUpperLimitNm = upper;
+  signals.speedSetpointRpm = par.SpeedSetpoint_table[k - 1];
+  signals.torqueSetpointNm = n[kOut];
+  return result;
 }
 
 TEST_P(GoldenTrajectory, EveryStoredStepFollowsFromItsPredecessor) {
@@ -206,7 +273,7 @@
   // failure names the very period that broke.
   for (std::size_t r = 1; r < rows.size(); ++r) {
     if (rows[r].action != "step") continue;
-    const golden::Row want = reference_step(rows[r - 1], rows[r].values[0], rows[r].values[1], lookups);
+    const golden::Row want = reference_step(rows[r - 1], rows[r].values[0], rows[r].values[1], lookups).row;
     for (std::size_t k = 0; k < golden::kValueCount; ++k) {
       ASSERT_TRUE(ostrel::testing::same_bits(rows[r].values[k], want.values[k]))
           << path << ", row " << r << ", " << golden::value_names()[k] << ": stored "
@@ -216,6 +283,40 @@
   }
 }
 
+// The exported library reports no signals, so only the controller is replayed here. The expected
+// signals come from the stored row before each step, never from the controller's own state.
+TEST_P(GoldenTrajectory, EveryStepReportsTheSignalsOfTheControlLaw) {
+  const std::string path = path_of(GetParam());
+  if (!made_with_builtin_set(path)) {
+    GTEST_SKIP() << path << " is of another parameter set (GoldenTrajectory.WasMadeWithTheSetItReplays)";
+  }
+  const auto rows = golden::read_file(path);
+  FreshLibrary lookups;  // prepared spline records for the reference
+  lookups.initialize();
+
+  ostrel::Controller c;
+  std::size_t compared = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const golden::Row &row = rows[r];
+    const std::string where = path + ", row " + std::to_string(r);
+    if (row.action == "init") {
+      c.initialize();
+      continue;
+    }
+    ASSERT_EQ(row.action, "step") << where;
+    const ostrel::StepResult got = c.step(row.values[0], row.values[1]);
+    // A step in row 0 moves the controller on, but has no stored predecessor to be derived from.
+    if (r == 0) continue;
+    const ReferenceStep want = reference_step(rows[r - 1], row.values[0], row.values[1], lookups);
+    expect_signals(want.signals, got.signals, where);
+    // The controller carries its state on, so later periods could only repeat the same fault.
+    if (HasFailure()) return;
+    ++compared;
+  }
+  // A file without such steps would otherwise pass with nothing compared.
+  ASSERT_GT(compared, 0U) << path;
+}
+
 // These names must match the generator's scenarios, since path_of builds the file name from them;
 // a new scenario is replayed only once it is listed here.
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenTrajectory, ::testing::Values("operating_sweep", "overspeed", "faults"));
